On Windows, asking for a font by a name outside the known Courier, Arial and Times groups passes that name to GDI as it stands. If no such font is installed, or only a bitmap one, GDI substitutes a font of its own choosing, so glyphs and text widths can depend on the machine. Such a name should fall back to the sans serif we ship, Liberation Sans. Blanks around one of these names should not stop an installed font from being found, just as they are already ignored for the known names. Installed outline fonts must keep working by name.

FaceOf decides which face name GDI is asked for. When Soft::FontFamilyOf recognises the name, FaceOf returns the matching Liberation font. Anything else is Soft::FontFamily::Other, and FaceOf returns the name converted to wide characters without asking whether such a font exists. CreateFontIndirectW does not report a missing face, because it returns a handle anyway and GDI's font mapper quietly picks a substitute from the other LOGFONTW fields. The program therefore never learns that the font it named is absent.

That matters because text layout depends on advances: the platform's contract says a text is exactly as wide as the sum of its characters' advances, and the graphics layer measures with those. If the mapper chooses the font, the result depends on what the machine has installed. The comment in fontnames.h already allows for this case: a platform looks another name up as it is, or takes the sans serif. The Windows side does the first half only, so I am adding the second.

To find out whether a face exists, I use EnumFontFamiliesExW on the Measure DC. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. That needs a font handle just to ask the question, and the comparison has to deal with letter case and with fonts that carry localised names. Enumeration leaves the name matching to GDI, and the callback only has to set a flag. An alias that Windows maps to another font should probably be found this way too, but that is worth checking on a real machine.

Bitmap fonts need care. MakeFont asks for OUT_TT_ONLY_PRECIS, and the glyphs come from GetGlyphOutlineW, which needs outlines. A face that exists only as a bitmap font would pass a plain existence check, and the mapper would then still replace it. So the callback skips entries marked RASTER_FONTTYPE and lets the enumeration go on; it stops at the first font of any other type. I do not insist on TRUETYPE_FONTTYPE, because that could turn away outline fonts of another format that GDI may accept today.

The lookup and the creation must use the same face name. lfFaceName holds LF_FACESIZE characters including the terminator, so MakeFont cuts a name to 31 characters. If the check treated long names differently, it could approve one name while MakeFont requested another. I therefore move the character set and the name copy into FontOfFace, which both use. MakeFont still sets the same height, weight, precision, quality and pitch as before.

Two inputs show the difference. For "Nosuchfont", FaceOf returns L"Nosuchfont" today and the mapper chooses something from VARIABLE_PITCH | FF_SWISS; with the check it returns L"Liberation Sans". For " Verdana " with a blank at each end, FaceOf passes the blanks on today, so the name probably matches nothing even where Verdana is installed. Now it looks up L"Verdana" and returns that if the font is there, or L"Liberation Sans" if it is not.

An empty name, or one made of blanks only, needs separate treatment, because an empty lfFaceName makes the enumeration list one font of every face and would always count as found. FaceOf goes straight to the sans serif in that case. The check also relies on the private fonts being added and on Measure existing first, so I note the required order at AddFonts. If Liberation Sans itself is missing from the machine, GDI still substitutes, as it does for the known names.

A test should set a made-up name and expect the metrics and the TextAdvance of a sample text to equal those of "Arial" at the same size and weight, since "Arial" also stands for Liberation Sans. An empty name should give the same result. An installed font is harder to pin down because it depends on the machine, but a test can use "Liberation Serif" with and without surrounding blanks and expect the widths of "Times". Callers will notice one difference: text in a font that is not installed may change its shape and width.

@@ -1,6 +1,7 @@
 // The Windows platform's text: GDI fonts of the Liberation families shipped
-// beside the exe. Each character's antialiased coverage is taken from GDI
-// once (GetGlyphOutlineW, 65 levels of grey) and blended into the
+// beside the exe, or an installed font the program names (Liberation Sans
+// where there is none). Each character's antialiased coverage is taken from
+// GDI once (GetGlyphOutlineW, 65 levels of grey) and blended into the
 // framebuffer by soft/ at whole-pixel advances, inside the clip, as every
 // other pixel: ExtTextOutW would draw small sizes without antialiasing (the fonts'
 // own table of sizes says so), and it clears the alpha byte of what it
@@ -62,6 +63,7 @@
 
 // The Liberation fonts from the exe's folder, for this process only. A font
 // not found there may be installed; GDI falls back to its own otherwise.
+// To be called before FaceOf, which looks names up among these fonts too.
 void AddFonts() {
     if (FontsAdded) return;
     FontsAdded = true;
@@ -73,21 +75,55 @@
     }
 }
 
+// A font description with only the face (cut to what GDI takes) and the
+// character set filled in: the same for looking a face up and for making it.
+LOGFONTW FontOfFace(const std::wstring& face) {
+    LOGFONTW f{};
+    f.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(f.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return f;
+}
+
+// Called for each font of a face; found points to a bool. Bitmap fonts do
+// not count: they have no outlines to take the coverage from.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if (type & RASTER_FONTTYPE) return 1;  // go on
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Whether GDI has a font of this face (not empty) that can be drawn here.
+bool HasFace(const std::wstring& face) {
+    LOGFONTW f = FontOfFace(face);
+    bool found = false;
+    EnumFontFamiliesExW(Measure, &f, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face for the program's font name: the Liberation font it stands for;
+// any other name without the blanks around it, or Liberation Sans where
+// there is no such font.
 std::wstring FaceOf(const std::string& name) {
-    const Soft::FontFamily family = Soft::FontFamilyOf(name);
-    if (family == Soft::FontFamily::Other) return WideFrom1252(name);
+    Soft::FontFamily family = Soft::FontFamilyOf(name);
+    if (family == Soft::FontFamily::Other) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = name.find_last_not_of(' ');
+            const std::wstring face = WideFrom1252(name.substr(first, last - first + 1));
+            if (HasFace(face)) return face;
+        }
+        family = Soft::FontFamily::SansSerif;
+    }
     return WideFrom1252(Soft::LiberationName(family));
 }
 
 HFONT MakeFont(const std::wstring& face, int32_t pixels, bool bold, bool monospaced) {
-    LOGFONTW f{};
+    LOGFONTW f = FontOfFace(face);
     f.lfHeight = -pixels;  // the em height
     f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    f.lfCharSet = DEFAULT_CHARSET;
     f.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     f.lfQuality = ANTIALIASED_QUALITY;
     f.lfPitchAndFamily = BYTE((monospaced ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS));
-    wcsncpy(f.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&f);
 }
 
